When the register page fuzzer stops on a failed check, it only names a property. It does not say what was pasted, what the boxes held or which calls reached the adapter double. The message about registers being written or read is the same whether a call is missing or one came that should not have. A widget name that the page does not have ends in a bare crash. Failures should show the page state, the adapter's calls, the expected call where there is one, and the name of a missing widget. What passes and what fails must stay the same.

Every check here goes through Require, which takes a condition and a fixed property text and ends the run when the condition is false. That is enough to detect a failure, but it leaves out the values that were compared. A person then has the saved input and one sentence, and must step through the widgets to learn the rest.

The saved input may not even be sufficient. The page is probably kept from one input to the next, so the boxes can start an input with whatever an earlier one left in them. Replaying a single input on a fresh page may then take another path. What the boxes hold at the moment of failure is therefore worth writing down, because it may not be recoverable later.

In Edit, the check compares HexValue of the hex box with HexValue of HexText of the decimal number. Take the line "a1F": 'a' is 97, 97 % 3 is 1, so "1F" is pasted into txtHex and both sides should be 31. If a fault left the decimal box at 30, the present code would say only that both value boxes hold one number does not hold. With the new code, the report begins with: after pasting "1F" into txtHex: hex box 31, decimal box 30. I keep both sides in local variables, so the numbers printed are exactly the numbers compared.

In Try, the first check after each click is adapter.calls.empty() != isRegister. It is compact, but it fails in two opposite ways with one message. If the address box holds 5 and no call comes, the text is "registers only are written". If it holds 100, which is 256 as hexadecimal and so above LastRegister, and a call does come, the text is the same. The reader cannot tell a lost write from a stray one. The read check has the same problem, and the last text, "the address in the box", does not even state a property.

I split this on isRegister. For a register, the first call must exist and equal the expected one; for any other address there must be no call. That is logically the same as the present pair of checks, because the second one applies only when isRegister is true, and by then the first has required a call. So nothing is loosened, and each of the four outcomes gets its own sentence. The property texts for the clicks do change, which anyone searching fuzzer output for the old ones would notice.

For the address 5 with a missing write, the new output gives the expected first call, then the three boxes, then a count of 0 calls, then the property. For 256 with a stray call, it gives the boxes, the count, the stray call itself and a property that says an address outside the registers is not written. I build the expected call only in the register branch, as the present short circuit does, so that test::Write and test::Read still get nothing but register addresses.

The expected call matters most for the read. Clicking cmdRead probably puts the value that was read into the value boxes, so a report written after the click shows the page as it is then, not as it was before. The address and the value are taken before the clicks, and the expected call is made from them, so that line does not depend on what the click did to the boxes.

I considered widening Require itself to accept details, but it lives in a header shared with other fuzzers, and the boxes and the adapter are only this program's concern. A local RequireOnPage that writes the report and then hands over to Require keeps the way the run ends in one place. It also does the formatting only when the condition is false, which matters because passing inputs are the normal case and there are very many of them.

The pasted text comes from arbitrary bytes, so printing it raw could put control characters into the terminal or hide a blank at the end of a box. QDebug writing into a QString puts quotes around the text and escapes characters that cannot be printed, and Qt is already in use here. For the calls, the test support already declares an output operator for Call, so I use that instead of spelling out the fields a second time. I list all recorded calls, not just the first, because a wrong order is easier to recognise from the whole list. Only the first is compared, as now, since a write to some registers is followed by reading them back.

Of has a related weakness. It dereferences the result of findChild unchecked, so a box or button whose object name changes makes the fuzzer crash at a null reference, without saying which name was looked up. That looks like a finding in the page although it is a mismatch between the page and this fuzzer. Writing the name and then requiring the widget makes the cause obvious. The report uses Of as well, and if a box were missing there, the run would end with that name, which is still the right answer.

The report needs the same three box names that Edit picks from. Instead of a second list, I move the array out of Edit to where both can use it. Its order has to stay txtReadAddr, txtHex, txtDec, because the index comes from the first character modulo the size, and a saved corpus would otherwise paste into different boxes.

What should be pinned down is mostly that behaviour is unchanged: an existing corpus must still pass. The reports themselves can be checked by hand, by making an expected value wrong for a moment and reading the output for a register, for an address such as 256, and for a misspelt widget name. I do not see a need for an automated test of the text, since nothing should parse it.

@@ -4,7 +4,8 @@
  * every later input. Each input line is pasted into a box chosen by its first character, after
  * which the hex and decimal boxes must hold one number. The write and read buttons must then reach
  * the adapter double only for an address from 0 to LastRegister. The write must carry that address
- * and the decimal value clamped to the register range.
+ * and the decimal value clamped to the register range. A check that fails writes what the boxes
+ * hold and which calls the adapter double got before it ends the run.
  */
 #include "Fuzz.h"
 
@@ -15,11 +16,13 @@
 #include "ui/registers/RegisterAccessPage.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace ztm::fuzz {
 namespace {
@@ -45,13 +48,53 @@
 
 template <typename Widget>
 Widget &Of(const char *name) {
-    // The result is dereferenced unchecked, so the name must be that of an existing child of that
-    // widget type.
-    return *Page().findChild<Widget *>(QLatin1String(name));
+    // A name that no child of that widget type has is a mistake in this file or a renamed widget,
+    // so the run ends with the name.
+    auto *const widget = Page().findChild<Widget *>(QLatin1String(name));
+    if (widget == nullptr) {
+        std::cerr << "not on the page: " << name << '\n';
+    }
+    Require(widget != nullptr, "the page has the widget");
+    return *widget;
 }
 
 double NumberOf(const char *box) {
     return NumericValue(Of<QLineEdit>(box).text().toStdString());
+}
+
+/// The boxes that a line can go to. Their order decides which one a first character picks.
+constexpr std::array Boxes{"txtReadAddr", "txtHex", "txtDec"};
+
+/// A text in quotes, with escapes for the characters that cannot be printed.
+std::string Quoted(const QString &text) {
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toStdString();
+}
+
+/// Require, but a failure first writes what the boxes hold and the calls that the adapter got.
+void RequireOnPage(bool holds, const char *property) {
+    if (!holds) {
+        for (const char *name : Boxes) {
+            std::cerr << name << " holds " << Quoted(Of<QLineEdit>(name).text()) << '\n';
+        }
+        const auto &calls = test::Adapter().calls;
+        std::cerr << "calls of the adapter: " << calls.size() << '\n';
+        for (const test::Call &call : calls) {
+            std::cerr << "  " << call << '\n';
+        }
+    }
+    Require(holds, property);
+}
+
+/// Only the first call is compared, since a write may be followed by reading registers back.
+void RequireFirstCall(const test::Call &expected, const char *property) {
+    const auto &calls = test::Adapter().calls;
+    const bool holds = !calls.empty() && calls.front() == expected;
+    if (!holds) {
+        std::cerr << "expected as the first call: " << expected << '\n';
+    }
+    RequireOnPage(holds, property);
 }
 
 /// Puts a text into a box in place of what it holds, as pasting does.
@@ -64,17 +107,20 @@
 
 /// The lines of an input, each for the box that its first character picks.
 void Edit(const QString &line) {
-    constexpr std::array boxes{"txtReadAddr", "txtHex", "txtDec"};
     if (line.isEmpty()) {
         return;
     }
-    // A line starting with 'a' (97) picks boxes[97 % 3], the hex box, and the rest of the line is
+    // A line starting with 'a' (97) picks Boxes[97 % 3], the hex box, and the rest of the line is
     // pasted there.
-    const char *box = boxes[line.front().unicode() % boxes.size()];
+    const char *box = Boxes[line.front().unicode() % Boxes.size()];
     Paste(box, line.mid(1));
-    Require(HexValue(Of<QLineEdit>("txtHex").text().toStdString()) ==
-                HexValue(HexText(NumberOf("txtDec"))),
-            "both value boxes hold one number");
+    const int32_t hex = HexValue(Of<QLineEdit>("txtHex").text().toStdString());
+    const int32_t decimal = HexValue(HexText(NumberOf("txtDec")));
+    if (hex != decimal) {
+        std::cerr << "after pasting " << Quoted(line.mid(1)) << " into " << box << ": hex box "
+                  << hex << ", decimal box " << decimal << '\n';
+    }
+    RequireOnPage(hex == decimal, "both value boxes hold one number");
 }
 
 int32_t AddressInBox() {
@@ -102,16 +148,21 @@
     // is expected as 0.
     const int32_t value = std::clamp(ToInt32(NumberOf("txtDec")), 0, LargestRegisterValue);
     Of<QPushButton>("cmdWrite").click();
-    // The inequality makes an address in the register range give a call, and any other address
-    // give none.
-    Require(adapter.calls.empty() != isRegister, "registers only are written");
-    Require(!isRegister || adapter.calls.front() == test::Write(address, value),
-            "the number in the box goes to the address in the box");
+    // An address in the register range must give a call, and any other address none.
+    if (isRegister) {
+        RequireFirstCall(test::Write(address, value),
+                         "the number in the box goes to the register in the address box");
+    } else {
+        RequireOnPage(adapter.calls.empty(), "an address outside the registers is not written");
+    }
     // The write's call is cleared so that the read is checked on its own.
     adapter.calls.clear();
     Of<QPushButton>("cmdRead").click();
-    Require(adapter.calls.empty() != isRegister, "registers only are read");
-    Require(!isRegister || adapter.calls.front() == test::Read(address), "the address in the box");
+    if (isRegister) {
+        RequireFirstCall(test::Read(address), "the register in the address box is read");
+    } else {
+        RequireOnPage(adapter.calls.empty(), "an address outside the registers is not read");
+    }
 }
 
 } // namespace ztm::fuzz
